The doctors' payment receipt tests promise that a refused save stores nothing, but they check less than that. After a No, or after the posting refuses a removal, only the physician's and surgeon's rows in the one table the rule pays into are compared. When a role is already paid in full, the table is not read until a later Yes has saved again, so a No that stored something can go unseen. Make these cases prove that nothing is stored while the clerk is being asked or after a refusal, and that an agreed save leaves the other roles' rows alone.

The comments in these tests are stronger than the assertions. The removal test and the paid-in-full test both say that a No stores nothing, and the posting's refusal itself ends with "Nothing was saved." What the code compares is `storedRows(rule, "'P', 'S'")`, which by its own comment reads the register's rows or the claim's doctor rows, depending on the rule. That is one table and two roles, so "nothing" is really "nothing in this table for these two roles".

The paid-in-full test has the most serious form of the problem. Its loop runs the No sitting and then the Yes sitting, and inside the loop only the message texts are compared. The stored rows are read once, after both sittings, and then only for the surgeon. By that time the Yes has saved the physician's payment again, so whatever the No left on his row may already be overwritten.

An example shows the hole. Suppose that, under `Rule::Register`, a No at 350 wrongly rewrites the physician's payment with APV-2 but leaves its amount at 250. The next sitting still reports "250.00 of the fee of 250.00", so the expected texts match. The Yes then stores 350, the surgeon's row is untouched, and the test passes. If the No stored the 350 itself, the figures in the second question would probably give it away, but that is an accident of the wording and not a check of what is stored.

The removal test does read the table between its No and its Yes, so it lacks only breadth. If the No under `Rule::Register` left an audit row, or wrote a payment on the claim's doctor row, `storedRows` would read the register, find the same two rows and pass. The refused posting has the same blind spot: a rollback that missed the other table or the audit rows would not be noticed.

The fixture already has the right measure. `paymentTables()` returns every column of every row of the claim's doctor rows, the payments register and the audit rows. Taking that snapshot after the first sitting and comparing it after the refusal replaces the narrow comparison without losing anything, because the rows compared today are part of it. I prefer this to giving `storedRows` more roles, since that would still follow the rule into a single table.

There is also the moment of the question itself. The removal test's comment says that the clerk is asked before anything is stored, yet a window that wrote first and asked afterwards would satisfy the Yes case completely, because the end state is the same. `ScriptedMessages::answer` has an overload that runs a function while the message is open, so the snapshot can be compared at exactly that point. I put this together with the click on `cmdSave` in a small helper of the test class, because three sittings need the same two steps.

The helper's function holds its own copy of the snapshot. If the expected question were never asked, the queued answer could outlive the loop iteration that made the list, and a reference would then dangle in the middle of a failing test. The copy costs nothing that matters here. A question that is not asked is still caught, because the message texts are compared in each of these sittings.

After a No, I compare the tables once the window has closed and not only inside the handler, so that anything written on closing counts too. In the paid-in-full loop this comparison has to sit in the No iteration, before the Yes sitting begins. The same snapshot then serves the Yes iteration, since the No must have left it valid. I also add a trace with the answer, because both iterations share their assertions and a failure should say which answer it belongs to.

For the agreed saves, the current checks compare only the surgeon's row. Asking for `'S', 'A'` keeps that check and adds the anaesthesiologist. Under `Rule::Rows` he has a doctor row that must not change, and under `Rule::Register` he has no payment, so a stray row for him would now show. This fits the posting's contract that only changed lines are written. It also removes `stored.mid(1)`, which relied on the physician's row being first in the list.

What the tests should pin down is therefore four things: the three tables are unchanged while the question is open, unchanged after a No, and unchanged after a refused posting, and the other two roles' rows are unchanged after a Yes. The expected messages, the grid texts and the final outputs such as "P=350 | S=1000 | A=0" stay as they are. One assumption remains to be checked: merely opening the window and confirming the receipt should write no audit row. The fixture describes those rows as part of the doctors' payments, so this is probably true.

@@ -54,8 +54,18 @@
         payToRegister(rule == Rule::Register);
         messages.clear();
     }
+    // Clicks Save and gives the reply to the question it asks, checking while the question is
+    // open that nothing is stored yet: the claim's doctor rows, the register and the audit rows
+    // are as `before` (paymentTables()), whichever of them the rule pays into.
+    void saveAnswering(QDialog& d, int reply, const QStringList& before) {
+        messages.answer(reply, [this, before] {
+            EXPECT_EQ(paymentTables(), before) << "stored before the clerk answered";
+        });
+        QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
+    }
     // Every column of the payments the doctors' roles hold, under the rule: their rows of the
-    // register, or the claim's doctor rows.
+    // register, or the claim's doctor rows. It reads the rule's table alone: a save that must
+    // store nothing is held against paymentTables().
     QStringList storedRows(Rule rule, const char* roles) {
         const QString sql =
             rule == Rule::Register
@@ -154,12 +164,11 @@
         SCOPED_TRACE(ruleName(rule));
         useRule(rule);
         sitting(false, "APV-1", {"250", "1000"});
-        const QStringList stored = storedRows(rule, "'P', 'S'");
-        const QStringList surgeon = storedRows(rule, "'S'");
+        const QStringList before = paymentTables();
+        const QStringList others = storedRows(rule, "'S', 'A'");
         messages.clear();
         sitting(true, "APV-2", {"0"}, {}, [&](QDialog& d) {
-            messages.answer(ui::vbNo);
-            QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
+            saveAnswering(d, ui::vbNo, before);
             EXPECT_EQ(messages.texts(),
                       QStringList({"OR # already exists. Do you want to insert the new payment "
                                    "with the same OR #",
@@ -167,17 +176,16 @@
             EXPECT_EQ(gridPayments(d), "P=250, S=1000, A=0");
             EXPECT_TRUE(button(d, "cmdSave").isEnabled());
         });
-        EXPECT_EQ(storedRows(rule, "'P', 'S'"), stored);
+        EXPECT_EQ(paymentTables(), before);
 
         messages.clear();
         sitting(true, "APV-2", {"0"}, {}, [&](QDialog& d) {
-            messages.answer(ui::vbYes);
-            QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
+            saveAnswering(d, ui::vbYes, before);
             EXPECT_EQ(messages.texts().mid(1),
                       QStringList({question, "Payment successfully saved..."}));
             EXPECT_EQ(gridPayments(d), "P=0, S=1000, A=0");
         });
-        EXPECT_EQ(storedRows(rule, "'S'"), surgeon);
+        EXPECT_EQ(storedRows(rule, "'S', 'A'"), others);
         EXPECT_EQ(outputs(),
                   "P=0 | S=1000 | A=0 | claim=1000 | paid 1000.00 | balance 1000.00 | OR100 "
                   "1000.00 | OR100: P=0, S=1000, A=0");
@@ -185,19 +193,20 @@
 }
 
 // The physician's fee is paid in full under the receipt: more for him in a second sitting under
-// the same receipt is asked about (No stores nothing; Yes stores it).
+// the same receipt is asked about before anything is stored (No stores nothing; Yes stores it,
+// for him alone).
 TEST_P(DoctorPaymentReceiptTest, ARolePaidInFullUnderTheSameReceiptIsAskedAbout) {
     for (const Rule rule : {Rule::Register, Rule::Rows}) {
         SCOPED_TRACE(ruleName(rule));
         useRule(rule);
         sitting(false, "APV-1", {"250", "1000"});
-        const QStringList stored = storedRows(rule, "'P', 'S'");
+        const QStringList before = paymentTables();
+        const QStringList others = storedRows(rule, "'S', 'A'");
         for (const int answer : {ui::vbNo, ui::vbYes}) {
+            SCOPED_TRACE(answer == ui::vbNo ? "answered No" : "answered Yes");
             messages.clear();
-            sitting(true, "APV-2", {"350"}, {}, [&](QDialog& d) {
-                messages.answer(answer);
-                QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
-            });
+            sitting(true, "APV-2", {"350"}, {},
+                    [&](QDialog& d) { saveAnswering(d, answer, before); });
             QStringList expected{
                 "OR # already exists. Do you want to insert the new payment with the same OR #",
                 "Doctor D1 (P) is already fully paid: 250.00 of the fee of 250.00, 250.00 of it "
@@ -206,8 +215,12 @@
                 expected << "Payment successfully saved...";
             }
             EXPECT_EQ(messages.texts(), expected);
-        }
-        EXPECT_EQ(storedRows(rule, "'S'"), QStringList(stored.mid(1)));
+            if (answer == ui::vbNo) {
+                // Read before the Yes, whose save would cover what a No stored.
+                EXPECT_EQ(paymentTables(), before);
+            }
+        }
+        EXPECT_EQ(storedRows(rule, "'S', 'A'"), others);
         EXPECT_EQ(outputs().section(" | ", 0, 4),
                   "P=350 | S=1000 | A=0 | claim=1350 | paid 1350.00");
     }
@@ -247,7 +260,8 @@
         SCOPED_TRACE(ruleName(rule));
         useRule(rule);
         sitting(false, "APV-1", {"250", "1000"});
-        const QStringList stored = storedRows(rule, "'P', 'S'");
+        const QStringList before = paymentTables();
+        const QStringList others = storedRows(rule, "'S', 'A'");
         outside::DoctorsPaymentPost post;
         post.idNum = "1001";
         post.orNumber = "OR100";
@@ -272,10 +286,10 @@
                       "The payment of doctor D1 (P) under OR # OR100 (250.00) is removed only "
                       "when the clerk agrees to remove it. Nothing was saved.");
         }
-        EXPECT_EQ(storedRows(rule, "'P', 'S'"), stored);
+        EXPECT_EQ(paymentTables(), before);
         post.lines[0].removalAgreed = true;
         outside::postDoctorsPayment(db(), post);
-        EXPECT_EQ(storedRows(rule, "'S'"), QStringList(stored.mid(1)));
+        EXPECT_EQ(storedRows(rule, "'S', 'A'"), others);
         EXPECT_EQ(outside::doctorPaymentUnderReceipt(db(), "1001", "OR100", line("D1", "P", 0)),
                   ui::Money());
         EXPECT_EQ(outside::doctorPaymentUnderReceipt(db(), "1001", "OR100", line("D2", "S", 0)),
